The drivers in the installer window tests take whatever dialog opens for the one they were written for. If a click opens the abort question where the installation dialog was expected, or the other way round, the driver works an object of the wrong class. That is undefined behaviour and can crash the run or blame the wrong line. A driver that meets the wrong dialog should fail its test with a message naming the dialog that opened and the one expected, and the dialog should be rejected unworked. Tests should cover such mismatches.

Each driver in this file receives a plain `QDialog &` and turns it into the form that the test has in mind with `static_cast`. The installation drivers cast to `tInstallForm`, the two in `ClosingTheReadyScreenAsks` cast to `tEndForm`. The cast compiles because both classes derive from `QDialog`, but it checks nothing at run time. The test simply assumes that the click opened the dialog it wanted.

That assumption is what these tests exist to verify. `ModalRunner` hands each shown dialog to the next queued driver, in order, and knows nothing about which form the driver was written for. If a regression makes a button open a different dialog, or makes an extra dialog appear before the expected one, the driver still runs and treats the stranger as its own form.

Take the concrete case where `startInstallation()` has queued its driver and the click goes to `CancelButton`, so that a `tEndForm` opens. Under the present lines, `form` is a `tInstallForm &` bound to a `tEndForm`. The next step reads `form.StartButton`, a pointer member that the object does not have, and calls `click()` through it. The behaviour is undefined: it may crash, it may do nothing, or it may press something unrelated.

The opposite case is just as bad. A driver written for `tEndForm` that meets the installation dialog reads `NoButton` or `Label1` from whatever happens to lie at those offsets. A crash ends the whole test program, so the tests after it do not report either. A run that survives may fail at a later check that has nothing to do with the cause.

I want the check to sit where the driver is queued, because that is the one place that knows the expected class. A small template, `pushDriverFor<Form>`, takes work that accepts a `Form &` and wraps it in an ordinary `ModalRunner` driver. The wrapper tests the dialog first and calls the work only when the class fits. The drivers then receive their form already typed, and the casts in the test bodies disappear.

`qobject_cast` is the right test here. Both forms carry `Q_OBJECT`, so the cast returns `nullptr` for any dialog that is not of the requested class or derived from it. `dynamic_cast` would also work, but the file already uses `qobject_cast` in its event filter and its box watcher. The meta object also supplies the class names I need for a readable failure.

I considered putting an `ASSERT_NE` after a checked cast in each driver. That would repeat the same lines in every test, and a new driver could easily omit them. It would also return from the lambda without closing the dialog. Another way would be to teach `ModalRunner` about expected types, but that class is part of the platform code and serves other dialogs too, while the need belongs to these tests.

On a mismatch the wrapper records a non-fatal failure, calls `dialog.reject()` and returns. A non-fatal failure is enough, since the dangerous part, working the wrong form, is skipped anyway. Rejecting matters because the click that opened the dialog is still waiting for a result. It is also what `ModalRunner` does with a dialog for which no driver is left, so the code that opened the dialog gets an answer it probably already treats as a refusal.

With the new lines, the first example ends differently. The driver from `startInstallation` sees a `tEndForm`, reports "tEndForm opened instead of tInstallForm", rejects the dialog and leaves both the change and the start button alone. When the expected dialog opens, the cast succeeds and the same work runs on the same object as before, so the existing checks keep their meaning and their values.

A check on a test helper is worth little unless something shows that it fires. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure raised by a statement and passes only if there is exactly one, non-fatal, with the given text. Unlike its fatal counterpart, it may refer to local variables and to members of the fixture, so the statement can be the real button click. The extra include is the only new dependency, and it comes with the library the suite already uses.

The first test queues an installation driver and then a `tEndForm` driver, and clicks `CancelButton` twice. The first click must give the intercepted failure, leave `worked` false, keep the window visible and leave `AbortConfirmed` false. At that point one driver must still be pending. The second click must reach it, which shows that a mismatch uses up its own driver and does not disturb the next one.

The second test covers the other direction: a `tEndForm` driver meets the installation dialog after a click on `OkButton`. Besides the message and the unworked driver, it pins down that nothing counts as installed and that the target folder `c/WINDOWS/NETZ` does not exist. I leave out the state of the main window's buttons there, because the `BackButton` route in the test of the opening dialog is the natural place for that.

The third test runs a bare `QDialog` through `ModalRunner::run`, so that the check does not rest on the two forms alone. It starts with `result` set to `QDialog::Accepted`, so that the expected `QDialog::Rejected` can only come from the run itself. The message names `QDialog`, which confirms that the class name is taken from the object that opened and not from a fixed pair of forms.

One limit remains by design. The wrapper checks the class of the dialog, not which instance it is, so two windows of the same class would be accepted alike. The main window keeps one object of each form, so that distinction has no use here. The comment on the lifetime of the captured change stays true as well, because the work is copied into the queued driver and runs after `startInstallation` has returned.

@@ -17,6 +17,7 @@
 #include "platform/ProgramDir.h"
 #include "support/MessageRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,12 +52,29 @@
 // The notice shown after copying; the spaces at both ends are part of the expected text.
 const QString Copied = QStringLiteral("     Die Programmdateien wurden kopiert     ");
 
+// Queues work for a dialog of the class Form. The runner hands the next driver whatever dialog
+// opens, so the class is checked first: a dialog of another class fails the test by name and is
+// rejected without being worked.
+template <typename Form>
+void pushDriverFor(std::function<void(Form &)> work) {
+  ModalRunner::pushDriver([work](QDialog &dialog) {
+    auto *form = qobject_cast<Form *>(&dialog);
+    if (!form) {
+      ADD_FAILURE() << dialog.metaObject()->className() << " opened instead of "
+                    << Form::staticMetaObject.className();
+      // The click that opened the dialog still waits for its result.
+      dialog.reject();
+      return;
+    }
+    work(*form);
+  });
+}
+
 // Works the installation dialog: the test's changes, then "&Installation beginnen".
 void startInstallation(std::function<void(tInstallForm &)> change = {}) {
   // Has to be called before the click that opens the dialog. The change is captured by value
   // because the driver runs after this function has returned.
-  ModalRunner::pushDriver([change](QDialog &dialog) {
-    auto &form = static_cast<tInstallForm &>(dialog);
+  pushDriverFor<tInstallForm>([change](tInstallForm &form) {
     // Calling an empty std::function would throw, and the default argument is empty.
     if (change) change(form);
     form.StartButton->click();
@@ -108,8 +126,7 @@
 TEST_F(InstallerWindows, TheDialogOpensWithSourceTargetAndGroup) {
   QString label2, edit1, edit2;
   bool startFocused = false;
-  ModalRunner::pushDriver([&](QDialog &dialog) {
-    auto &f = static_cast<tInstallForm &>(dialog);
+  pushDriverFor<tInstallForm>([&](tInstallForm &f) {
     label2 = f.Label2->text();
     edit1 = f.Edit1->text();
     edit2 = f.Edit2->text();
@@ -138,8 +155,7 @@
 }
 
 TEST_F(InstallerWindows, TheCheckBoxesSwitchTheFields) {
-  ModalRunner::pushDriver([](QDialog &dialog) {
-    auto &f = static_cast<tInstallForm &>(dialog);
+  pushDriverFor<tInstallForm>([](tInstallForm &f) {
     // Unchecking this box takes the group box and both fields with it; checking it again brings
     // them back.
     f.CheckBox2->click();
@@ -206,8 +222,7 @@
 // Follows one refused attempt and a second opening of the same dialog, to tell what is kept: the
 // target returns to its default, the group name stays as the user left it.
 TEST_F(InstallerWindows, TypedTargetIsUpperCaseAndTheGroupKeepsTheUsersText) {
-  ModalRunner::pushDriver([](QDialog &dialog) {
-    auto &f = static_cast<tInstallForm &>(dialog);
+  pushDriverFor<tInstallForm>([](tInstallForm &f) {
     f.Edit1->clear();
     f.Edit1->setFocus();
     // Typed as keys in lower case; the field itself folds the text, the umlaut included.
@@ -227,8 +242,7 @@
   EXPECT_TRUE(main().OkButton->isVisible());
 
   QString edit1, edit2;
-  ModalRunner::pushDriver([&](QDialog &dialog) {
-    auto &f = static_cast<tInstallForm &>(dialog);
+  pushDriverFor<tInstallForm>([&](tInstallForm &f) {
     edit1 = f.Edit1->text();
     edit2 = f.Edit2->text();
     f.BackButton->click();
@@ -240,16 +254,56 @@
   EXPECT_EQ(edit2, QStringLiteral("Meine Gruppe"));
 }
 
+// The next three tests open another dialog than the queued driver expects. The failure that this
+// reports is the expected outcome, so it is intercepted and compared by its text.
+TEST_F(InstallerWindows, TheAbortQuestionIsNotWorkedAsTheInstallationDialog) {
+  bool worked = false;
+  bool asked = false;
+  startInstallation([&worked](tInstallForm &) { worked = true; });
+  pushDriverFor<tEndForm>([&asked](tEndForm &end) {
+    asked = true;
+    end.NoButton->click();
+  });
+  EXPECT_NONFATAL_FAILURE(main().CancelButton->click(), "tEndForm opened instead of tInstallForm");
+  EXPECT_FALSE(worked);
+  // A rejected question is not a "&Ja", so the window stays.
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_FALSE(main().EndForm->AbortConfirmed);
+  // The mismatch has used up its own driver only, and the next one still meets its dialog.
+  EXPECT_EQ(ModalRunner::pendingDrivers(), 1);
+  EXPECT_FALSE(asked);
+  main().CancelButton->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(InstallerWindows, TheInstallationDialogIsNotWorkedAsTheAbortQuestion) {
+  bool worked = false;
+  pushDriverFor<tEndForm>([&worked](tEndForm &) { worked = true; });
+  EXPECT_NONFATAL_FAILURE(main().OkButton->click(), "tInstallForm opened instead of tEndForm");
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(form().Installed());
+  EXPECT_FALSE(exists("c/WINDOWS/NETZ"));
+}
+
+TEST_F(InstallerWindows, ADialogOfNeitherClassIsRejected) {
+  QDialog stranger;
+  // Starts with the other value, so that the rejection can only come from the run.
+  int result = QDialog::Accepted;
+  startInstallation();
+  EXPECT_NONFATAL_FAILURE(result = ModalRunner::run(stranger), "QDialog opened instead of tInstallForm");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(InstallerWindows, ClosingTheReadyScreenAsks) {
   // The first round refuses to quit and must change nothing; the second confirms, and the window
   // closes.
-  ModalRunner::pushDriver([](QDialog &dialog) { static_cast<tEndForm &>(dialog).NoButton->click(); });
+  pushDriverFor<tEndForm>([](tEndForm &end) { end.NoButton->click(); });
   main().CancelButton->click();
   EXPECT_TRUE(main().isVisible());
   EXPECT_FALSE(main().EndForm->AbortConfirmed);
 
-  ModalRunner::pushDriver([](QDialog &dialog) {
-    auto &end = static_cast<tEndForm &>(dialog);
+  pushDriverFor<tEndForm>([](tEndForm &end) {
     EXPECT_EQ(end.windowTitle(), QStringLiteral("Warnung"));
     // The warning is spread over four labels, joined here with spaces so that it can be checked as
     // one sentence.
